The drawing test of the report forms leaves one picture per form and mode in ew_forms, so looking over a layout change means opening forty files one after another. Besides those, I want one overview picture per mode that shows the first pages of all twenty forms together. Each page should carry its form ID, and the pages should share one scale, so that an A3 sheet still looks larger than an A4 one. The test should also fail when a picture cannot be written, because at present that goes unnoticed and the folder may hold old pictures.

The drawing test has two purposes. It checks the amount of ink and the table width, and it leaves pictures in ew_forms for a person to look at. The checks are coarse, so a misplaced heading or an odd column is found only by eye. For that, each form is saved under its own name, such as full_2001.png or basic_2001.png. With twenty forms and two modes that makes forty files, and nothing shows them side by side.

A second weakness sits in the same line. The test calls image.save and ignores the bool it returns. If the file cannot be written, the test still passes, and a picture from an earlier run may stay in the folder under the same name. Someone would then judge a layout by an outdated picture. The overview would have the same problem, so I check the result of both kinds of save with EXPECT_TRUE and name the file in the message.

For the overview I build one QImage per mode and place each page in it as the loop draws it. Making it afterwards from the saved files would mean reading back forty PNGs and would depend on those files being current. The page is already in memory as image, so using it directly is simpler. The single pictures stay as they are, since the overview is too small for reading cell texts.

The pages differ in size: at 12 twips a pixel, A3 landscape is 1984 x 1403 pixels, A4 upright 992 x 1403 and A4 landscape 1403 x 992. Fitting each page to its cell would be the obvious choice, but it would make an A3 landscape and an A4 landscape page look almost the same. I divide both sides by 3 for every page instead. The largest page then becomes 661 x 467 pixels, which fits a cell 680 wide and 510 high below a caption of 30, because 30 + 467 is 497. With five columns and four rows the overview is 3400 x 2040 pixels.

Two positions show the arithmetic. Index 0 is form 2001 on A3 landscape: its cell starts at (0, 0), and the page is drawn at x = (680 - 661) / 2 = 9 and y = 30. Index 11 is form 2012, also A3: 11 % 5 is column 1 and 11 / 5 is row 2, so its cell starts at (680, 1020). Under the present lines these two pages exist only as separate files. With the new lines they also appear in full_all.png and basic_all.png, each under its ID.

The order inside the loop matters. A form of kind 4 leaves the loop body early through continue, since its pages come from its own routine. I therefore add the page to the overview before that statement, right after the single picture is saved. Otherwise the cell of form 2012 would stay grey and look like a form that failed to draw. The overview is saved after the inner loop, and because the checks on ink and width are EXPECT checks, a failure in one of them does not prevent it from being written. That is when the picture is most useful.

The caption needs a font, and drawing text with QPainter needs a running Qt application. The fixture already calls EnsureApp for the suite, and the pages themselves are drawn as text through the same library, so this adds no new requirement. I set the caption in pixels, so its size does not depend on the resolution of the image. The number of rows comes from the size of kForms, so a further entry in that table would not fall outside the picture.

The new checks on saving pin down only that the files are written. They could fail where ew_forms belongs to another user of the same machine, but then the pictures really are missing or outdated, which is what the test should report. I do not compare the content of the overview with anything, because apart from form 2012 it repeats pages that the ink check already covers, and its purpose is to be looked at. The existing checks keep their conditions and their messages.

@@ -1,10 +1,12 @@
 // The twenty report forms of the shipped database, read in the full and
 // the basic mode into sheets, filled with a sample body the way their
 // fill routines lay theirs out, laid out and drawn: the first page of each
-// is saved as a picture (ew_forms in the temporary folder) for a look.
+// is saved as a picture (ew_forms in the temporary folder) for a look, and
+// the twenty of a mode together as one overview (full_all.png, basic_all.png).
 #include "reader_support.h"
 
 #include <QImage>
+#include <QPainter>
 #include <set>
 
 #include "sheets/paperkinds.h"
@@ -242,6 +244,36 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) n += image.pixel(x, y) != qRgb(255, 255, 255);
     return n;
+}
+
+// The overview of a mode has one cell per entry of kForms, row by row. All pages are reduced by
+// the same factor, so A3 stays larger than A4. The largest page, A3 landscape with 1984 x 1403
+// pixels, becomes 661 x 467 and fits a cell below its caption.
+const int kOverviewColumns = 5;
+const int kOverviewReduction = 3;
+const int kCellWidth = 680, kCellHeight = 510, kCaptionHeight = 30;
+
+// An empty overview; the grey ground lets the white pages stand out.
+QImage NewOverview() {
+    const int rows = (int(std::size(kForms)) + kOverviewColumns - 1) / kOverviewColumns;
+    QImage overview(kOverviewColumns * kCellWidth, rows * kCellHeight, QImage::Format_RGB32);
+    overview.fill(qRgb(200, 200, 200));
+    return overview;
+}
+
+// Puts the page of kForms[index] into its cell, centred under the form's ID.
+void AddToOverview(QImage& overview, int index, const QImage& page) {
+    const int left = index % kOverviewColumns * kCellWidth;
+    const int top = index / kOverviewColumns * kCellHeight;
+    const QImage reduced = page.scaled(page.width() / kOverviewReduction, page.height() / kOverviewReduction,
+                                       Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QPainter painter(&overview);
+    QFont font = painter.font();
+    font.setPixelSize(20);
+    painter.setFont(font);
+    painter.drawText(QRect(left, top, kCellWidth, kCaptionHeight), Qt::AlignCenter,
+                     QString::number(kForms[index].id));
+    painter.drawImage(left + (kCellWidth - reduced.width()) / 2, top + kCaptionHeight, reduced);
 }
 
 class ReaderForms : public ::testing::Test {
@@ -302,6 +334,7 @@
         CObList list;
         reader.ReadPaperList(list, -1);
         ASSERT_EQ(list.GetCount(), 20);
+        QImage overview = NewOverview();
         for (int i = 0; i < 20; ++i) {
             auto* sheet = SheetAt<CPaperBase>(list, i);
             const Form& f = kForms[i];
@@ -310,7 +343,9 @@
             // The mode is part of the name, as in basic_2001.png, so the second round does not
             // overwrite the pictures of the first.
             const std::string name = fmt_c::Format("%s_%d.png", basic ? "basic" : "full", f.id);
-            image.save(QString::fromStdString((dir / name).string()));
+            EXPECT_TRUE(image.save(QString::fromStdString((dir / name).string()))) << name;
+            // Before the kind is tested, so that the drawn-page form has its place too.
+            AddToOverview(overview, i, image);
             if (f.kind == 4) continue;   // its pages come from its routine
             // More than a two-hundredth of the page must be inked: for A4 upright 992 * 1403 / 200
             // = 6958 pixels, which an almost empty page would miss.
@@ -324,6 +359,8 @@
                 EXPECT_LE(g.m_nTableWidth, g.m_rcGrid.right - g.m_rcGrid.left + 2) << name;
             }
         }
+        const std::string overviewName = fmt_c::Format("%s_all.png", basic ? "basic" : "full");
+        EXPECT_TRUE(overview.save(QString::fromStdString((dir / overviewName).string()))) << overviewName;
     }
     EXPECT_EQ(log.Count(), 0u);
 }
